When a student has several words answered wrong today, todaysReview puts them at the end of the list in the order of the input states. A word that is answered wrong again keeps its place, so the student can get the same word over and over while the others wait.

Put these words in the order of their last answer, the longest wait first. If any of them carries an answer time later than now, because the clock was set back, put the most stable one first instead. Ties keep the input order, and these words still follow the due words, outside the cap.

The need shows in how todaysReview treats words answered Again today. The loop appends their indices to againToday, a plain QList<int>, as it scans the states, and the finished list gets that QList after the due words. The order among these words is therefore the order of the states, and nothing about the answers themselves influences it.

This matters because the list may be made again after any answer. review/todaysreview.cpp calls todaysReview with AnswerTime() as now, so it probably rebuilds the list as the student goes along. Once the due words are done, the Again words are all that is left, and the one with the lowest index is first every time. If it is answered wrong, its grade is still Again, it goes into againToday at the same position, and it is first once more.

Take three due reviews at indices 0, 1 and 2, answered Again at 10:00, 10:02 and 10:01, with now at 10:05 and no other due words. The present lines give 0, 1, 2. If the student then gets word 0 wrong at 10:05, the next list is again 0, 1, 2. Words 1 and 2 do not reach the front until word 0 is answered right, and the student sees one word repeatedly with nothing in between, which is poor practice for recall.

Ordering by the time of the last answer solves this without any new stored data. The same three words come out as 0, 2, 1, because word 2 has waited longer than word 1. After word 0 is answered wrong at 10:05, its last answer is the latest of the three and the list becomes 2, 1, 0. Each wrong answer moves the word to the back, which is the rotation I want, and the loop already has the time in milliseconds in last.

There is one situation where the time cannot do this. review takes the later of when and state.lastReview as the moment of the answer, so a word whose last answer lies after now keeps that old time when it is answered again. This happens when the clock is set back during the day. Such a word would not move at all in an order by time, and the words stamped after now would be stuck in a fixed sequence, much as they are today by index.

For that case I need a value that changes with each wrong answer even when the time does not. reps does change, but it counts the whole history of the word. A word with 5 answers would be asked dozens of times before one with 50 got its turn. Stability is better suited: an Again on the same study day probably cuts it to roughly a third with the default weights, going by the short-term formula that fsrs.h documents. Putting the most stable word first therefore moves a word behind the others after a few wrong answers at most, as long as its stability is above the model's minimum.

I considered using the time for the words with a usable time and stability only for the rest, as two groups one after the other. That fails where it matters, because whichever group comes first holds up the other. A single word in the first group that keeps being answered wrong would stay at the front. So the choice applies to the whole set: if every last answer is at or before now, time decides, and if even one is later, stability decides for all of them.

Here is an example with the clock set back from 10:00 to 9:00. Word 0 was last answered at 9:50 with stability 4, word 1 at 9:40 with stability 2, and word 2 at 8:55 with stability 3. The present lines give 0, 1, 2. The new order is 0, 2, 1. When word 0 is then answered wrong, its time stays at 9:50 but its stability falls to about 1.3, so the next list is 2, 1, 0. Once now has passed 9:50, the times are usable again and the order by time returns without further action.

I could also use stability in all cases and drop the time altogether. That would be a single rule, but a weaker one for the ordinary day: a very stable word that was just answered wrong could come straight back ahead of words that have waited for minutes. The time says directly who has waited longest, so it stays the normal rule and stability is only the fallback.

Ties need a fixed answer so that the same input always gives the same list. Two words answered in the same millisecond, or two equally stable words in the fallback, keep the order of their indices. This also means that a set of words all answered Again at one instant, which tests commonly build, comes out exactly as it does now when that instant is not after now.

The code goes into a small class next to DayStarts in the anonymous namespace, called AgainWords. It collects the words during the scan, notes whether any time is after now, and sorts once when it appends to the result. It has a size member, so the reserve call in todaysReview keeps its form. No declaration outside this source changes, and callers keep the same signature and the same DailyReview.

The rest of the result should not move. The branch that recognises an Again word still counts it in reviewedToday before adding it and still continues past the nextDue line. The due words are still appended first, up to room, and the Again words after them without a limit. The only thing a caller can notice is the order within that last part. The cost is one sort of the words answered wrong today, which is small beside the scan.

Two comments in review deserve more detail as well. The one about an answer timed before the last one should say that lastReview then stays where it is, because that is the reason for the fallback. The one about the due time after Again should say where the word lands in the list, so that a reader finds the rotation from either side.

Tests should pin the order by time with indices deliberately out of step with the answer times, then answer the first word Again and check that it moves to the end. A second case should use a now earlier than one of the last answers and check the order by stability, including a word whose own time is usable. A third should give two words the same instant and expect index order. It is also worth checking that a due word not yet answered today still precedes all of them, and that reviewedToday is the same whatever the order.

@@ -4,7 +4,8 @@
  * days. review passes the elapsed time and the grade to fsrs::nextMemory and sets the next due
  * time from fsrs::interval. todaysReview scans all states once, sorts the due ones and cuts them
  * to the cap. It uses DayStarts, which caches the start instants of study days counted back from
- * today, to find how many study days each word is overdue.
+ * today, to find how many study days each word is overdue. The words answered Again today follow
+ * the due ones; AgainWords orders them so that they take turns.
  */
 #include "reviewschedule.h"
 
@@ -73,6 +74,66 @@
     std::vector<qint64> starts;
 };
 
+// The words answered Again today, in the order to ask them again. The list may be made anew after
+// each answer, so a word answered wrong once more has to fall behind the others: in the order of
+// the states it would keep its place, and the others would wait until it is answered right.
+class AgainWords
+{
+public:
+    // now is the instant the list is made for; an answer later than that has no usable time.
+    explicit AgainWords(qint64 now) : now(now) {}
+
+    // last is the instant of the word's last answer, stability the one that answer left.
+    void add(int index, qint64 last, double stability)
+    {
+        words.push_back({last, stability, index});
+        if (last > now)
+            timesUsable = false;
+    }
+
+    int size() const { return int(words.size()); }
+
+    // Sorts the words and appends their indices to list. One rule holds for all of them: with some
+    // sorted by time and the rest by stability, the group placed first would hold up the other.
+    void appendTo(QList<int> &list)
+    {
+        std::sort(words.begin(), words.end(), timesUsable ? waitedLonger : moreStable);
+        for (const Word &w : words)
+            list.append(w.index);
+    }
+
+private:
+    struct Word
+    {
+        qint64 last;
+        double stability;
+        int index;
+    };
+
+    // The usual order, the longest wait first. Words 0, 1 and 2 answered at 10:00, 10:02 and 10:01
+    // give 0, 2, 1; when word 0 is answered wrong again at 10:05 they give 2, 1, 0.
+    static bool waitedLonger(const Word &a, const Word &b)
+    {
+        if (a.last != b.last)
+            return a.last < b.last;
+        return a.index < b.index;
+    }
+
+    // The order after the clock was set back. An answer then leaves a later lastReview as it is, so
+    // the time no longer shows which word was asked last. Stability does: each Again lowers it, and
+    // the word falls behind the more stable ones.
+    static bool moreStable(const Word &a, const Word &b)
+    {
+        if (a.stability != b.stability)
+            return a.stability > b.stability;
+        return a.index < b.index;
+    }
+
+    qint64 now;
+    bool timesUsable = true; // no last answer is later than now
+    std::vector<Word> words;
+};
+
 } // namespace
 
 QDate studyDay(const QDateTime &when, const QTimeZone &zone)
@@ -106,7 +167,8 @@
         next.lapses = 0;
         next.dueReview = false;
     } else {
-        // An answer timed before the last one counts at the last one's moment.
+        // An answer timed before the last one counts at the last one's moment. lastReview then
+        // stays as it is, however often the word is answered; AgainWords allows for that.
         const QDateTime at = qMax(when.toUTC(), state.lastReview.toUTC());
         const QDate day = studyDay(at, zone);
         // Answers on the same study day pass 0 days elapsed, whatever the clock time between them.
@@ -128,7 +190,8 @@
     }
     next.lastGrade = grade;
     // After Again the due time is the answer itself. If the answer was a due review, todaysReview
-    // lists the word again today; otherwise it places it no earlier than tomorrow.
+    // lists the word again today, normally behind the words answered Again before it; otherwise it
+    // places it no earlier than tomorrow.
     if (grade == fsrs::Grade::Again)
         next.due = next.lastReview;
     else
@@ -167,7 +230,7 @@
     };
     std::vector<Candidate> due;
     due.reserve(states.size());
-    QList<int> againToday;
+    AgainWords againToday(nowMs);
     qint64 nextDue = std::numeric_limits<qint64>::max();
     DailyReview result;
     for (int i = 0; i < states.size(); ++i) {
@@ -185,7 +248,7 @@
             if (s.dueReview) {
                 ++result.reviewedToday;
                 if (s.lastGrade == fsrs::Grade::Again) {
-                    againToday.append(i);
+                    againToday.add(i, last, s.stability);
                     continue;
                 }
             }
@@ -224,8 +287,10 @@
     result.words.reserve(room + againToday.size());
     for (int k = 0; k < room; ++k)
         result.words.append(due[k].index);
-    // Words answered Again today are added after the due words and are not limited by room.
-    result.words.append(againToday);
+    // Words answered Again today are added after the due words and are not limited by room. Among
+    // themselves they take turns: the one that has waited longest since its answer comes first, or
+    // the most stable one when the clock was set back behind one of these answers.
+    againToday.appendTo(result.words);
     // nextDueDay is never earlier than tomorrow, even for a due time earlier today.
     if (nextDue != std::numeric_limits<qint64>::max())
         result.nextDueDay =
